In the Station constructor, the rule that the central store counts as reachable only while both outbox writing and uploading work is spelled out twice, once per signal. State it in one place so the two sides cannot drift apart, with behaviour unchanged.

The constructor connects two signals, `OutboxWriter::WritingChanged` and `central::Uploader::ReachableChanged`. Each handler stores `ok` in its own flag, `outboxOk_` or `uploadOk_`, and then calls `SetState(outboxOk_ && uploadOk_, n)`. The comment above the first connection describes one rule for both sides, but the code writes that rule out in two lambdas that differ only in the flag they assign. If someone changes how the flags combine in one lambda and misses the other, the reported state depends on which side signalled last.

I want one local lambda, `follow`, that takes a pointer to the `bool` member and returns the slot for that side. A private member function taking the flag would also work, but it needs a declaration in the class, and nothing outside this constructor needs the rule. Moving the conjunction into `SetState` would leave two handlers that still differ only in their flag, and would change that function's parameters as well. A pointer to member names exactly the one thing that varies, and each connection then reads as a signal paired with its flag.

Lifetime is the point to check. The returned lambda must capture `this` and `side` by value, because it outlives both `follow` and the constructor call. Both connections keep `this` as their context object, so the receiver and the connection type stay as they are. The uploader's connection is still made just before `uploader_->Start()`.

Take both flags true and `WritingChanged(false, "disk full")`: today `outboxOk_` becomes false and `SetState(false, "disk full")` is called. If `ReachableChanged(true, "")` follows, `uploadOk_` stays true and the call is `SetState(false, "")`. Through `follow`, the same signals give the same two calls, including the empty note in the second. A test should pin down that one side's recovery does not report the store as reachable while the other side is still failing, in both orders.

@@ -29,10 +29,14 @@
       writer_(std::make_unique<OutboxWriter>(openLog)) {
     // Each side keeps its own flag, and the shown state is their conjunction. For example, writing
     // failing while uploads still work makes the state unreachable.
-    connect(writer_.get(), &OutboxWriter::WritingChanged, this, [this](bool ok, const QString& n) {
-        outboxOk_ = ok;
-        SetState(outboxOk_ && uploadOk_, n);
-    });
+    // follow makes the slot for one side's signal, given the flag that side keeps.
+    const auto follow = [this](bool Station::*side) {
+        return [this, side](bool ok, const QString& n) {
+            this->*side = ok;
+            SetState(outboxOk_ && uploadOk_, n);
+        };
+    };
+    connect(writer_.get(), &OutboxWriter::WritingChanged, this, follow(&Station::outboxOk_));
     // Its thread starts with the first entry it is given (none, when the run's log writer
     // writes the outbox).
     if (!settings_.HasCentral()) return;
@@ -50,10 +54,7 @@
             }
         });
     connect(uploader_.get(), &central::Uploader::ReachableChanged, this,
-            [this](bool ok, const QString& n) {
-                uploadOk_ = ok;
-                SetState(outboxOk_ && uploadOk_, n);
-            });
+            follow(&Station::uploadOk_));
     uploader_->Start();
 }
 
